Saving and loading the processor state go wrong when the host's stream moves fewer bytes per call than asked for. On loading, a word that arrives in two pieces counts as the end of the data, so a project is refused or comes back with some parameters silently missing. On saving, the part that a short write leaves over is lost.

A state should survive such streams whole in both directions. A stream that fails, or that moves nothing more, should still end the transfer as it does today, and the stored format must stay unchanged.

The weakness is in how the code treats the byte count that a stream call reports. `readWord` asks for 4 bytes with a single `read` call and returns false unless the result is `kResultOk` and `got` is exactly 4. `writeProcessorState` makes one `write` call for `state.size` bytes, stores the count in `written`, and then ignores both the count and the result. Neither place allows for a call that succeeds but moves only part of the data.

`IBStream` reports the count separately from the result, so a successful short call is something the interface can express. A host stream that sits on a chunked buffer or a pipe could well behave that way. In that case the remaining bytes are still available, and `readWord` mistakes a pause in the delivery for the end of the data. The bytes it did receive are already consumed, so they are lost as well.

Take a stream that hands over at most 3 bytes per call, holding a state whose first word is 2, stored as the bytes 2, 0, 0, 0. Today the first `read` gives `got` equal to 3, and `readWord` returns false. The header promises false for a missing version, and the processor and the edit controller both turn that into `kResultFalse`, so the whole state is refused. With a loop, the first call brings 3 bytes, the second asks for the 1 byte that is left, and the word comes out as 2.

The quieter case is worse. Suppose the stream delivers full counts until byte 18 and breaks the delivery there. The version takes bytes 0 to 3, the first pair takes bytes 4 to 11, and the second identifier takes bytes 12 to 15. The second value then gets only 2 of its 4 bytes, so the loop in `readProcessorState` returns true with one pair applied. The caller is told that loading worked, while the later parameters keep whatever `target` held before. When the read resumes, the other 2 bytes arrive and the loop carries on with the third pair.

Saving has the mirror problem. A state with four parameters is 36 bytes. If the stream takes 20 of them, what lands in the project is the version and two whole pairs, and the other 16 bytes are never offered again. Because a cut pair list is accepted on loading, nobody would notice until two parameters came back wrong. The remedy is to offer the remaining 16 bytes in a second call.

I want one rule for what counts as progress, shared by both directions, so I put it in a small helper, `bytesMoved`. A failed result counts as 0 bytes, whatever the count says, which matches how `readWord` treats a failure today. A count of 0 or below is also no progress. A count above the number of bytes asked for cannot be true, and advancing by it would step past the end of the span, so it counts as 0 too. `readWord` already refuses such a count, because it is not 4.

`readAll` and `writeAll` then repeat the call on the rest of a span until the span is empty or a call makes no progress. Every further turn requires at least one byte moved, so the number of calls cannot exceed the number of bytes, and a stalled stream cannot trap the host in a loop. I considered retrying a call that moves nothing, but there is no sensible limit for that, and a stream at its end gives exactly this answer. Stopping at once also suits a host that accepts a write but leaves the count at 0: it gets one call, as now, and no duplicated bytes.

Another way would be to read the whole stream into a buffer first and parse it afterwards. That needs either an allocation or a large fixed buffer, whereas the header states that saving and loading allocate nothing. Keeping the resumption below `readWord` leaves the loop bound on `maxProcessorStateBytes` as it is, and a word still consumes at most 4 bytes. Reporting a failed save to the caller would be useful too, but `writeProcessorState` returns void and its header says that short writes are not reported, so I leave that contract alone.

A genuinely cut stream keeps its present outcome. If only 3 bytes of a value remain, the loop takes them, the next call moves nothing, and the incomplete pair is dropped while the earlier ones stay applied. The one difference is an extra `read` call at the cut. The comment in the pair loop speaks only of a cut tail, although a failing stream ends the list in the same way, so I word it to cover both. `write` takes a non-const buffer, which is why `writeAll` takes a span of mutable bytes; `state` is passed by value, so this touches no caller's data.

A test should use a stream with a configurable limit per call. With limits of 1, 3 and 5 bytes, writing should produce the same bytes as an unlimited stream, and reading should fill every parameter. Further cases should pin down that a stream which reports success with a count of 0 ends the transfer, that a failing call after the first pair leaves that pair applied, and that a count larger than requested is treated as the end. The existing checks on cut states should hold without changes.

@@ -19,6 +19,31 @@
 // fxops::delay_slack).
 constexpr double stepTolerance = 1.0 / 1024.0;
 
+// How many of the bytes asked for one stream call moved. A failed call counts
+// for none, whatever it reports, and so does a report that cannot be true:
+// below 0, or above the number asked for.
+std::size_t bytesMoved(Steinberg::tresult result, Steinberg::int32 reported, std::size_t asked) {
+    if (result != Steinberg::kResultOk || reported <= 0) return 0;
+    const auto moved = static_cast<std::size_t>(reported);
+    return moved <= asked ? moved : 0;
+}
+
+// Fills bytes from the stream; false if it ends or fails first. A stream may
+// hand over fewer bytes than asked for and still have the rest, so only a call
+// that moves nothing ends the data. Every other call moves at least one byte,
+// which bounds the loop.
+bool readAll(Steinberg::IBStream* stream, std::span<unsigned char> bytes) {
+    while (!bytes.empty()) {
+        Steinberg::int32 got = 0;
+        const Steinberg::tresult result =
+            stream->read(bytes.data(), static_cast<Steinberg::int32>(bytes.size()), &got);
+        const std::size_t moved = bytesMoved(result, got, bytes.size());
+        if (moved == 0) return false;
+        bytes = bytes.subspan(moved);
+    }
+    return true;
+}
+
 // Byte by byte, so the layout does not depend on the host's byte order.
 void putWord(unsigned char* at, std::uint32_t word) {
     at[0] = static_cast<unsigned char>(word & 0xFFu);
@@ -29,12 +54,25 @@
 
 bool readWord(Steinberg::IBStream* stream, std::uint32_t& word) {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    Steinberg::int32 got = 0;
-    if (stream->read(bytes, 4, &got) != Steinberg::kResultOk || got != 4) return false;
+    if (!readAll(stream, bytes)) return false;
     word = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// Offers the rest again after a short write, and gives up at the first call
+// that moves nothing. The bytes are not const because IBStream::write takes a
+// plain void pointer.
+void writeAll(Steinberg::IBStream* stream, std::span<unsigned char> bytes) {
+    while (!bytes.empty()) {
+        Steinberg::int32 written = 0;
+        const Steinberg::tresult result =
+            stream->write(bytes.data(), static_cast<Steinberg::int32>(bytes.size()), &written);
+        const std::size_t moved = bytesMoved(result, written, bytes.size());
+        if (moved == 0) return;
+        bytes = bytes.subspan(moved);
+    }
 }
 
 } // namespace
@@ -68,8 +106,8 @@
 
 void writeProcessorState(Steinberg::IBStream* stream, ProcessorStateBytes state) {
     if (stream == nullptr) return;
-    Steinberg::int32 written = 0;
-    stream->write(state.bytes.data(), static_cast<Steinberg::int32>(state.size), &written);
+    // A state that stays cut is not reported; a reader takes its whole pairs.
+    writeAll(stream, std::span<unsigned char>(state.bytes.data(), state.size));
 }
 
 void writeProcessorState(Steinberg::IBStream* stream, std::span<const double> values) {
@@ -83,7 +121,8 @@
     for (std::size_t read = 4; read + 8 <= maxProcessorStateBytes; read += 8) {
         std::uint32_t id = 0;
         std::uint32_t word = 0;
-        // A cut tail ends the list; a lone identifier is dropped.
+        // A cut tail or a failing stream ends the list: the pairs before it
+        // stay applied, and a lone identifier or a partial word is dropped.
         if (!readWord(stream, id) || !readWord(stream, word)) return true;
         if (id < target.size()) target[id] = dequantizeNormalized(word);
     }
